The settings table tests spell out the same long read of the maintenance-supervisor cell again and again, which hides what each check is about. The test for writing a bound cell also stores only false, and an emptied cell reads as false too. Make these reads short and uniform, and have that test prove that a written true is kept as well as a written false.

Three tests read the cell `GVWartungSupervisor` through the full expression `VBTools::GetGlobalValue(VBTools::GVWartungSupervisor)`, five times in all. Four of those reads end in `toBool()` and one ends in `isEmpty()`. The interesting part of each line is the expectation and the state of `shell.supervisor` just before it, but the repeated expression takes up most of the line.

`WritingABoundCellReplacesTheBinding` has a real weakness besides. It binds the cell with the flag at true, writes false, sets the flag to true again and expects the cell to read false. That catches a binding that survives the write. However, a cell that was never written is Empty and reads as False, so a `SetGlobalValue` that dropped the binding and lost the value would pass as well. The name of the test promises a replacement, while the check only shows that the binding is gone.

I put the read into a static fixture member, `maintenanceCell()`, which returns the `vb::Variant` and not a bool. The test that reinitialises the table needs `isEmpty()`, and a bool helper would leave that read spelled out or would blur Empty and false. The helper goes through the table and not through `shell.maintenanceSupervisor()`, because the cell is what these tests examine. For the write test I prefer a loop over false and true to a second, nearly identical test, since the two cases differ only in the value written. The test that follows the flag stays a straight sequence, because its order of flag changes is easiest to read that way.

In the loop, each pass first calls `setMaintenanceSupervisor(!written)`, which sets the flag and binds cell 28 again, so the second pass does not start from the plain value left by the first. After the write, the flag member is assigned `!written` once more. This matters if a faulty write went through the binding into the flag: without that assignment, flag and cell would agree and the fault would stay hidden. With `written` false, the steps are the same as today: the flag is true, false is stored, the flag is set to true and the cell must read false. With `written` true, the flag is false, true is stored, the flag is set to false and the cell must read true. A table that merely emptied the cell gives false in both passes, so the present check accepts it and the second pass rejects it. A binding that survived gives `!written` and fails in either pass.

The new pass should hold with the table as it stands, because `SetGlobalValue` is declared to store a copy of the value and to replace a binding of the cell. The expectations in the other two tests keep their meaning: the cell follows true, false and true while it is bound, and it is Empty after `InitGlobalValues(400)`. `EXPECT_EQ` on two bools prints both values on failure, which already tells the two passes apart, so I add no extra message.

@@ -25,6 +25,12 @@
         VBTools::InitGlobalValues(400);
         util::ShellServices::install(nullptr);
     }
+    // The cell that setMaintenanceSupervisor binds, read through the table and not from the shell.
+    static vb::Variant maintenanceCell()
+    {
+        return VBTools::GetGlobalValue(VBTools::GVWartungSupervisor);
+    }
+
     util::ShellServices shell;
 };
 
@@ -74,20 +80,24 @@
     // This call sets the flag and binds the cell to it; the assignments below change the member
     // directly and bypass the table.
     shell.setMaintenanceSupervisor(true);
-    EXPECT_TRUE(VBTools::GetGlobalValue(VBTools::GVWartungSupervisor).toBool());
+    EXPECT_TRUE(maintenanceCell().toBool());
     shell.supervisor = false;  // the flag changes; nobody writes the cell
-    EXPECT_FALSE(VBTools::GetGlobalValue(VBTools::GVWartungSupervisor).toBool());
+    EXPECT_FALSE(maintenanceCell().toBool());
     shell.supervisor = true;
-    EXPECT_TRUE(VBTools::GetGlobalValue(VBTools::GVWartungSupervisor).toBool());
+    EXPECT_TRUE(maintenanceCell().toBool());
 }
 
 TEST_F(SettingsTable, WritingABoundCellReplacesTheBinding)
 {
-    shell.setMaintenanceSupervisor(true);
-    VBTools::SetGlobalValue(VBTools::GVWartungSupervisor, vb::Variant(false));
-    // The flag is raised after the write, so a binding that survived would read as true.
-    shell.supervisor = true;
-    EXPECT_FALSE(VBTools::GetGlobalValue(VBTools::GVWartungSupervisor).toBool());
+    // An emptied cell reads as false as well, so only the pass with true shows that the written
+    // value is kept.
+    for (const bool written : {false, true}) {
+        shell.setMaintenanceSupervisor(!written);
+        VBTools::SetGlobalValue(VBTools::GVWartungSupervisor, vb::Variant(written));
+        // The flag is set to the opposite after the write, so a binding that survived would show.
+        shell.supervisor = !written;
+        EXPECT_EQ(maintenanceCell().toBool(), written);
+    }
 }
 
 TEST_F(SettingsTable, ReinitialisingEmptiesEveryCellAndDropsTheBinding)
@@ -96,7 +106,7 @@
     VBTools::SetGlobalValue(VBTools::GVSupervisor, vb::Variant(true));
     VBTools::InitGlobalValues(400);
     EXPECT_TRUE(VBTools::GetGlobalValue(VBTools::GVSupervisor).isEmpty());
-    EXPECT_TRUE(VBTools::GetGlobalValue(VBTools::GVWartungSupervisor).isEmpty());
+    EXPECT_TRUE(maintenanceCell().isEmpty());
     // The binding runs from table to shell only: emptying the table leaves the flag set.
     EXPECT_TRUE(shell.maintenanceSupervisor());
 }
